The ground rings that warn where a skill lands keep one colour from start to finish, so players must judge the fill to know when the hit is near. Have them turn a brighter colour for the last quarter of their fill time, so the moment to dodge stands out.

Each mark template builds its ring with GroundRing in one orange-red, {0.95f, 0.35f, 0.2f, 0.9f}, and FillWarning::Update then only checks the caster, steps the countdown and waits for it to complete. The bar's value is therefore the only cue that the skill is about to land. That is hard to read at a glance in a fight, where the last moments matter most.

FillCountdown already keeps what I need. Its _ratio is the share of the time left, and it becomes 0 once the time has run out. I compare it with a threshold of 0.25 right after Step, so the colour matches the value drawn in the same frame. A threshold in seconds would be an alternative, but a mark with a short fill time would then show the bright colour from its first frame. A share keeps the same proportion for short and long casts. Step itself should not choose the colour, because SimpleFillWarning, the revive ring, counts with the same struct and has no hit to announce.

I assign one of the two colours on every step instead of only switching to the bright one. If a mark is started again late in its countdown, the ratio rises and the normal colour returns without extra state. The consequence is that FillWarning now owns its bar's colour, so a bar given another tint loses it on the first step. For that reason the template and Update should share one constant for the normal colour. The bar pointer may be empty, so the assignment needs a check.

Take a fill time of 2 seconds and frames of 0.5. The ratios are 1, 0.75, 0.5, 0.25 and 0, and today all five frames are orange-red. With the change the first three stay so and the last two are bright, as is the completing frame, whose ratio is also 0. A test should pin the colour at 0.5 and at 0.25, and check that a restart brings the normal colour back.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr float kGoneAfter = 0.1f;
+// A ground mark turns to the urgent colour once this share of its fill time, or less, is left.
+constexpr float kUrgentShare = 0.25f;
+const engine::ui::Color kMarkColor{0.95f, 0.35f, 0.2f, 0.9f};
+const engine::ui::Color kUrgentMarkColor{1.f, 0.9f, 0.35f, 1.f};
 }
 
 // Draws first and subtracts afterwards, so the first frame shows an empty ring. With a time of 1
@@ -91,7 +95,14 @@
         Filled = true;
         engine::Runtime::Get().Destroy(&gameObject());
     }
-    if (!Countdown.Step(ProgressBar.get())) return;
+    const bool completed = Countdown.Step(ProgressBar.get());
+    // Set on every step, not only at the threshold, so a restarted countdown gets its normal
+    // colour back.
+    if (engine::ui::ProgressBar* bar = ProgressBar.get()) {
+        const bool urgent = Countdown._ratio <= kUrgentShare;
+        bar->color = urgent ? kUrgentMarkColor : kMarkColor;
+    }
+    if (!completed) return;
     if (!FillEffect.empty())
         if (engine::GameObject* effect = engine::Templates::Instantiate(FillEffect)) {
             // The effect keeps the rotation its template gave it and takes only the ring's
@@ -151,7 +162,7 @@
         // after this loop has ended.
         engine::Templates::Register(shape.name, [radius](engine::GameObject& g) {
             auto& ring = g.AddComponent<FillWarning>();
-            ring.ProgressBar = &GroundRing(g, radius, {0.95f, 0.35f, 0.2f, 0.9f});
+            ring.ProgressBar = &GroundRing(g, radius, kMarkColor);
             ring.FillEffect = "mark/landed";
         });
     }
